Comment lines starting with "#" and "browser" lines are ordinary parts of track files, yet we treat them as data. In a BED file, a line such as "# exported gene models" or "browser position chr7:1-5000" makes us refuse the whole file as an unsupported format, and "#", "browser" or even "track" can turn up among the offered sequence names. A comment between the values of a wig fixedStep file is refused too. Please have comments in both formats, and browser lines in BED files, passed over. Sequence names should come only from data lines. Files that really are malformed must still be refused.

The fault is that the checks on a BED file ask one question of every line, namely whether it looks like an interval, without first asking whether the line is meant to be one. bIsBadBedLine refuses a line whose positions are not numeric. That is right for data, but a comment or a browser line has ordinary words where an interval has its positions. One such line is enough to raise TRACK_FAIL with szNeitherFormat, although every interval in the file may be sound.

Two places ask that question. In readTrackFile, lines 11 to 1,009 must look like BED, and no kind of line is exempt. In the search for example names, lines 1 to 49 are checked, and only lines that start with "track " are passed over. The Add Track dialog code calls both readFileForExampleSequences and readTrackFile. So a browser line at the top of a file, which is its usual place, stops the name search even though readTrackFile would not apply this check to it.

The name search has a second fault, in the opposite direction. From line 50 to line 1,000 nothing is checked or skipped, and the first token of each line goes straight to add. A line "track name=other" at line 60 therefore offers "track" as a sequence, and "# next batch" offers "#". A commented-out interval such as "#chr1 100 200" does the same even within the first 49 lines, because its positions are numeric and the line passes the check.

In the wig reader, each line after the first header is taken as values, possibly followed by another header. Nothing at the top of that loop sets a comment aside, and the code further down probably reports such a line as a fault, since it is neither a number nor a header. A remark between two values should cost nothing, so the loop needs to recognise it before it starts looking for values.

I want one definition of a comment that both formats share: the first character that bIsSeparator does not count as a separator is '#'. This accepts an indented comment and rejects a blank line, which has no such character. Finding it takes a short scan of the line's leading characters and builds no tokens. That matters for wig files, which can hold a great many short value lines, so bIsCommentLine can run on each of them cheaply.

Browser lines need more care, because "browser" could in principle be a sequence name. I take a line as a browser line when its first token is "browser" and its second does not convert with bConvert. "browser position chr7:1-5000" and a bare "browser" are then passed over, while "browser 10 20" remains an interval. Testing only for the prefix "browser " would be shorter, but it would drop that interval from the name search and would miss an instruction separated by a tab.

I considered making bIsBadBedLine answer false for comments and browser lines. That would stop the refusals, but the name search would then go on and add the first token of the very line it had just excused. Passing over a line and judging it are separate decisions, so the callers skip first and ask about the format afterwards. The comment above bIsBadBedLine should say so, because the function still refuses a comment that is handed to it directly.

For the name search I prefer a single loop to the present two. They differ only in whether the format is checked, and the missing skip in the second one is just the kind of drift that duplication invites. With one loop up to line 1,000 and the check limited to nLine <= 49, the skip applies throughout. Both limits stay where they are: line 49 is still checked, line 50 is not, and passed-over lines still count towards both.

Track lines keep their present treatment in readTrackFile's check, so a second track line past the tenth line still refuses the file there. Accepting it would mean deciding how intervals from two tracks share one name and one set of flags, which is a different question from recognising comments. The existing remark about this difference therefore stays true in the name search. The wig loop skips comments only, since browser lines are instructions that normally stand at the top of a file.

Take a BED file whose line 1 is "browser position chr7:1-5000", whose line 2 is a track line and whose line 3 is "chr7 99 200". At present the name search reaches line 1, finds "position" where a number should be and throws. With the new lines, lines 1 and 2 are passed over and "chr7" is the first name added. If line 60 is "track name=other" in a file without that browser line, today's second loop also adds "track", whereas the single loop skips it.

For wig, take a block with start=100, step=5 and no span, followed by the lines "1.5", "# gap closed" and "2.5". The comment should use up a file line but no position, so 1.5 belongs at 100 and 2.5 at 105. Putting the skip after ++lLine and before any value is read gives that result. Line numbers in later messages still match the file, and the position within the block does not move.

Tests should pin the refusals as well as the acceptances. A comment and a browser line past line 10 should load through readTrackFile, while a line such as "chr7 abc 200" in the same place should still throw. The name search deserves a browser line at the top, plus a comment and a track line after line 49, with the exact list of names compared. A wig case should check the positions on both sides of a comment. It is also worth covering "browser 10 20", so that the interval reading of that word survives.

@@ -1,6 +1,7 @@
 // Reading BED and wig fixedStep track files into a custom track. Lines are
 // read whole, the last one also when it has no line end; every number is
-// checked for its form and range before it is used.
+// checked for its form and range before it is used. Comment lines, and the
+// browser lines of a BED file, hold no data and are passed over.
 #include "trackFile.h"
 #include "fopenForReading.h"
 
@@ -104,6 +105,28 @@
 
 // The strict conversion used for every value that is kept, as opposed to the loose bLooksNumeric.
 bool bConvert(const std::string& so, int& n) { return bIsNumericAndConvert(RWCString(so.c_str()), n); }
+
+// Whether a line is a comment: the first character that is no separator is '#'.
+bool bIsCommentLine(const RWCString& soLine) {
+  // Only the leading characters are looked at and no tokens are made, so that this can be asked of
+  // every value line of a long wig file. A blank line is no comment.
+  const char* p = soLine.data();
+  const int n = soLine.length();
+  int i = 0;
+  while (i < n && bIsSeparator(p[i])) ++i;
+  return i < n && p[i] == '#';
+}
+
+// Whether a line of a BED file is a comment or an instruction to a genome browser, neither of which
+// is an interval.
+bool bIsCommentOrBrowserLine(const RWCString& soLine) {
+  if (bIsCommentLine(soLine)) return true;
+  // Example: "browser position chr7:1-5000" is an instruction, while "browser 10 20" is an interval
+  // on a sequence that happens to have this name.
+  const std::vector<std::string> aTok = aTokens(soLine);
+  int nPosition = 0;
+  return soToken(aTok, 1) == "browser" && !bConvert(soToken(aTok, 2), nPosition);
+}
 
 // The runs between commas, empty runs skipped.
 std::vector<std::string> aCommaItems(const std::string& so) {
@@ -238,6 +261,9 @@
   // line.
   while (bNextLine(soLine, pFile)) {
     ++lLine;
+    // A comment counts as a line of the file but takes no place in the block, so the values after
+    // it keep their positions.
+    if (bIsCommentLine(soLine)) continue;
     const char* p = soLine.data();
     const char* pEnd = p + soLine.length();
     while (true) {
@@ -470,7 +496,8 @@
     "time";
 
 // Whether a line refuses the file as BED: positions not numeric, or a
-// score followed by a strand that is neither + nor -.
+// score followed by a strand that is neither + nor -. It judges every line as
+// an interval, so the caller passes over comments and browser lines first.
 bool bIsBadBedLine(const RWCString& soLine) {
   const std::vector<std::string> aTok = aTokens(soLine);
   // Empty columns pass bLooksNumeric, so short lines are not refused here; the strand is judged
@@ -502,9 +529,12 @@
   if (bFixedStep) {
     pTrack->nTrackType_ = customTrack::nWigFixedStep;
   } else {
-    // lines 11 to 1,009 must look like BED
-    for (int n = 1; n < 1000 && bNextLine(soLine, h.pFile); ++n)
+    // lines 11 to 1,009 must look like BED, except that comments and browser lines may stand among
+    // them; those count as lines but are not checked
+    for (int n = 1; n < 1000 && bNextLine(soLine, h.pFile); ++n) {
+      if (bIsCommentOrBrowserLine(soLine)) continue;
       if (bIsBadBedLine(soLine)) TRACK_FAIL(szNeitherFormat);
+    }
     pTrack->nTrackType_ = customTrack::nBED;
   }
   // Both readers start again from the top of the file, and the lines read for detection are not
@@ -547,19 +577,14 @@
     aNames.push_back(soName.c_str());
   };
   int nLine = 0;
-  // lines 1 to 49 are checked
-  while (nLine < 49 && bNextLine(soLine, h.pFile)) {
-    ++nLine;
-    // Track lines are skipped here, unlike in readTrackFile's check, so a second track line does
-    // not refuse the file.
-    if (bStartsWith(soLine, "track ")) continue;
-    const std::vector<std::string> aTok = aTokens(soLine);
-    if (bIsBadBedLine(soLine)) TRACK_FAIL(szNeitherFormat);
-    add(soToken(aTok, 1));
-  }
-  // then up to line 1,000, unchecked
+  // Names are taken from lines 1 to 1,000, of which only lines 1 to 49 are checked for the format.
   while (nLine < 1000 && bNextLine(soLine, h.pFile)) {
     ++nLine;
+    // Track lines, comments and browser lines name no sequence, wherever they stand. Track lines
+    // are skipped here, unlike in readTrackFile's check, so a second track line does not refuse
+    // the file.
+    if (bStartsWith(soLine, "track ") || bIsCommentOrBrowserLine(soLine)) continue;
+    if (nLine <= 49 && bIsBadBedLine(soLine)) TRACK_FAIL(szNeitherFormat);
     add(soToken(aTokens(soLine), 1));
   }
 }
